Updating a calculation file runs out of result stack on files of moderate size. The new content is rebuilt for every old entry that is kept, next to the old content and a table of its entries, and a file with more than 4095 entries is refused outright. All of this is still held while the rewritten file runs.

Please make updates need room for little more than the old and the new content, without a limit on the number of entries, and free that room before the run. Content over 65535 bytes should give 146 and leave the file untouched. The written text must stay the same.

The second half of `UpdateCalculationFile` grows the new content one piece at a time. The `add` lambda joins `content`, a ";" and the piece into a new temporary, then `ReturnText` drops back to `base` and copies the joined text down. For the assignments this is harmless, because there are usually few of them. The loop over the old entries uses the same lambda, so each kept entry copies everything collected so far twice.

The cost in room matters more than the cost in time. During one call of `add`, the stack holds the old content, the `ListSplit` array, the content so far and the joined text. Towards the end of the loop, that is nearly three times the file plus one `TextValue` per entry. The result stack has 1024 data bytes per slot and 128 slots by default, which makes 131072 bytes.

A concrete case shows how early this fails. Take 3000 entries of nine characters such as «n0001=123», which make 29999 bytes with their separators. With 8-byte pointers a `TextValue` takes 16 bytes, so the array takes 48000 bytes. If one entry is replaced by a value of the same length, the last `add` has 29999 bytes of old content, 48000 of array, 29989 of content so far and 29999 of joined text. That is 137987 bytes, so the update ends with 145, although the file is less than half the length a text may have.

There is also a hard limit that has nothing to do with room. `ListSplit` gives 146 for a list of more than 4095 fields, and `UpdateCalculationFile` passes that code on. A file with 5000 entries «x=1» is only 19999 bytes long, yet it cannot be updated at all.

The last step has a related weakness. `RunCalculationFile` is called while `mark` still holds the list, the old content, the array and the new content. The run reads the file whole again and evaluates it, so it needs room of its own while all of that is still on the stack. If it fails for lack of room, the file has already been written, and the caller gets an error for an update that did reach the disk.

My plan is to evaluate and join the assignments as today, into a text called `fresh`, and to treat the old entries differently. Their bytes already lie in `old`, so nothing about them needs a temporary. I can walk them once to add up the final length, push one block of exactly that length, and walk them again to copy them in. Both walks go through one helper, `ForEachKeptEntry`, so the measuring and the copying cannot disagree about which entries are kept.

For the same 3000 entries, the new way holds 29999 bytes of old content, the nine bytes of `fresh` and a block of 29999 bytes. This is about 60000 bytes in all, plus the list and the target name. The old entries are copied once into the block instead of being moved again in every round.

I considered one pass into a block sized by an upper bound, the length of `fresh` plus one plus the length of `old`. It would save a walk, but the bound can be far too large when a long old entry is replaced by a short one, and then an update that fits today could fail. Measuring exactly never asks for more than the last join does now. The price is that `Assigned` is called twice for each entry with text, which is small beside the copying it replaces. I also leave the file being read before the expressions are evaluated. Evaluating first would free some room, but an expression may have effects of its own, and the order of errors would change.

The walker replaces `ListSplit` with `TextFindChar` in quote-aware mode, which is the documented way that `ListSplit` treats ";". Entries that are blank after trimming are still dropped. One detail needs care: when the last entry of a 65535-byte text ends, the position one past it is 65536. In 16 bits that wraps to 0 and the walk would start again, so the position has to be a 32-bit value.

The separators must come out exactly as `TextJoin` places them, with a ";" only when there is something before it. With old content «a=1;b=2;;c=3» and the assignment «b=5», both ways give «b=5;a=1;c=3». In the new way the length goes from 3 to 7 to 11 in the first walk, and the second walk fills those 11 bytes. When there are no assignments, `fresh` is empty and the first kept entry gets no leading ";". When no old entry is kept, `fresh` is already the whole content and I return it without pushing another block.

The total is counted in 32 bits, because a sum above 65535 has to be seen before it is cut to the 16-bit length of a text. For that case I return `rc::kStringTooLong`, the 146 that `TextValue::Of` also uses for a text that is too long. Such an update probably ends with 145 today on a default stack, since the room runs out first, so this code is a visible change. It is returned before `WriteText`, and the file keeps its old content.

Before the run I call `ReturnText` with the function's own mark and the target name. It is documented as safe for a text that lies in the released part, and it leaves only the name above the mark. The guard stays armed, so that last temporary also goes when the function returns. No view of the list, the old content or the new content is used after this point.

One thing I still have to check is how much room `ReadAsOneLine` takes for its own replacements. It may need several copies of the file for a moment, and then it sets the upper limit for large files. That would be a matter for the reading code. The change here makes sure that composing the content is no longer what stops the example with 3000 entries.

Tests should pin the exact text for the small example, for an empty assignment list and for a file whose entries are all replaced. An entry with a quoted ";" should stay whole. The 3000-entry and 5000-entry files should update with the default stack size, and the top of the result stack should be the same before and after each call. A last case should combine old and new values whose total passes 65535 bytes, on a stack made large enough, and expect 146 with the file unchanged.

@@ -1,10 +1,15 @@
 /*
  * Rewrites a file of assignments so that newly evaluated values replace the old entries of the
- * same names, then runs it. The new content is built on the result stack in two passes: first the
- * given assignments, then the old entries that none of them names. Only after both passes succeed
- * is the file written, so the order of these steps protects its old content.
+ * same names, then runs it. The new content is built on the result stack in two steps: the given
+ * assignments are evaluated and joined, then one block of the exact final length takes them and
+ * the old entries that none of them names. Only after both steps succeed is the file written, so
+ * the order of these steps protects its old content. The run reads the file again, so everything
+ * but its name is released first.
  */
 #include "lang/calculation_update.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/list_ops.h"
 #include "core/result_stack.h"
@@ -55,6 +60,52 @@
   return found;
 }
 
+// Calls f(entry) for each entry of the old content that has text and that no
+// assignment of the list names, in file order. The entries are found in the
+// text itself, so their number has no limit and takes no room on the result
+// stack.
+template <class F>
+void ForEachKeptEntry(TextValue old, TextValue list, F f) {
+  // 32 bits wide: one past the end of a text of 65535 bytes would wrap to 0 in 16.
+  std::uint32_t pos = 0;
+  while (pos < old.len) {
+    const std::uint16_t from = static_cast<std::uint16_t>(pos);
+    std::uint16_t end = TextFindChar(old, from, ';', Scan::kQuoteAware);
+    if (end == kNone) end = old.len;
+    TextValue e(old.ptr + from, static_cast<std::uint16_t>(end - from));
+    // Blank entries, such as those left by empty lines, are dropped here too.
+    if (!TextTrim(e, 3).empty() && !Assigned(list, EntryName(e))) f(e);
+    pos = static_cast<std::uint32_t>(end) + 1;
+  }
+}
+
+// The whole new content: the evaluated assignments `fresh`, then the kept old
+// entries, joined by ";". One new temporary, or `fresh` itself when no old
+// entry is kept. Missing 146 when the content would pass 65535 bytes, 145
+// when the result stack has no room for it.
+TextValue ComposeContent(Runtime& rt, TextValue fresh, TextValue old, TextValue list) {
+  std::uint32_t total = fresh.len;
+  ForEachKeptEntry(old, list, [&](TextValue e) {
+    if (total) ++total;  // the separator
+    total += e.len;
+  });
+  if (total == fresh.len) return fresh;
+  if (total > 0xFFFF) return TextValue::Missing(rc::kStringTooLong);
+  ResultStack& rs = rt.results();
+  TextValue content = rs.PushBytes(static_cast<std::uint16_t>(total), 255);
+  if (content.missing()) return content;
+  // Nothing is pushed while the block is filled, so `out` stays valid.
+  char* out = rs.TopData();
+  std::memcpy(out, fresh.ptr, fresh.len);
+  std::uint32_t at = fresh.len;
+  ForEachKeptEntry(old, list, [&](TextValue e) {
+    if (at) out[at++] = ';';
+    std::memcpy(out + at, e.ptr, e.len);
+    at += e.len;
+  });
+  return content;
+}
+
 // The file to update: where the runner would find it (*exists set), else
 // where it is to be made.
 TextValue TargetFile(Runtime& rt, TextValue name, bool* exists) {
@@ -81,8 +132,8 @@
   if (assignments.missing()) return assignments.code();
   ResultStack& rs = rt.results();
   ResultMark mark(rs);
-  // The list is read again for every old entry, after its expressions have been evaluated, so it
-  // is kept as a copy below `base`.
+  // The list is read again for every old entry, both when the new content is measured and when it
+  // is filled in, after its expressions have been evaluated, so it is kept as a copy below `base`.
   TextValue list = rs.PushCopy(assignments);
   if (list.missing()) return list.code();
   bool exists = false;
@@ -93,19 +144,18 @@
     old = ReadAsOneLine(rt, target, ";"_tv);
     if (old.missing()) return old.code();
   }
-  ListFields entries = ListSplit(rt, old, ';');
-  if (!entries.items) return entries.code;
-  // Everything above `base` is the content being built and its temporaries.
+  // Everything above `base` is the evaluated assignments, their temporaries and, at the end, the
+  // block of the new content.
   const std::uint16_t base = rs.TakeMark();
-  TextValue content;
+  TextValue fresh;
   // Appends a piece and drops back to `base`, releasing the temporaries of that round. `base` must
   // therefore be taken after the list, target and old entries are on the stack, or they would be
   // released too.
   auto add = [&](TextValue piece) -> Code {
-    TextValue joined = TextJoin(rt, content, ";"_tv, piece);
+    TextValue joined = TextJoin(rt, fresh, ";"_tv, piece);
     if (joined.missing()) return joined.code();
-    content = rs.ReturnText(base, joined);
-    return content.missing() ? content.code() : 0;
+    fresh = rs.ReturnText(base, joined);
+    return fresh.missing() ? fresh.code() : 0;
   };
   // New values take effect only in the run at the end: in "a=1,b=a" the second expression still
   // sees the earlier value of a. A name given twice is written twice, in order.
@@ -127,13 +177,13 @@
     return add(piece);
   });
   if (r) return r;
-  for (std::uint16_t i = 0; i < entries.count; ++i) {
-    TextValue e = entries.items[i];
-    // Blank entries, such as those left by empty lines, are dropped here too.
-    if (TextTrim(e, 3).empty() || Assigned(list, EntryName(e))) continue;
-    if (Code c = add(e)) return c;
-  }
+  TextValue content = ComposeContent(rt, fresh, old, list);
+  if (content.missing()) return content.code();
   if (Code c = WriteText(rt, target, kNewFile, content)) return c;
+  // The run needs room for the whole file again, so the list and both contents are released here;
+  // only the name of the file is kept.
+  target = rs.ReturnText(mark.mark(), target);
+  if (target.missing()) return target.code();
   return RunCalculationFile(rt, target, true);
 }
 
